The zavtool check tests cover an intact file, a changed byte, a wrong version, a file cut short and a missing file. They do not cover an empty file, or a file whose checksum is right but whose record is wrong: bad signatures, length, minor version, block and point counts, misplaced or undecodable photograph data, and points without a photograph. Please cover these, so that check is held to the reader's result code for each of them. The check and dump tests should also stop with a clear failure when the initial build yields no usable file, instead of indexing past its end.

The table in CheckPrintsTheLoadResult pins five results: 0 for the intact file, 8 for a changed byte, 7 for a wrong version, 5 for a file cut to 1352 bytes and 2 for a missing file. The reader documents more results than that. Codes 9 to 14 stand for counts out of range, a block outside the file, a block that does not decode, and points of a view that has no photograph. None of those six codes appears in the table, so check could print the wrong number for any of them and this test would still pass.

These faults are easy to miss because of the word sum. Changing a byte that the header check does not look at and saving the file gives 8, as corrupt.zav shows, whatever the byte means. To reach a later check, the file has to be stamped again after the change, as the version case does with StampZAV. So I need a way to change one record field and end up with a file that is sound in every other respect.

I could poke bytes at fixed offsets, as the version case does with byte 8. That works for one field, but for the block table and the three point sets it would mean copying the byte layout into the test, and ZAVRecord says that the layout lives in one header alone. decodeRecord and encodeRecord already translate between bytes and named fields, so a small fixture helper can decode the record, apply a change, encode it over the first ZAVRecord::Size bytes and call StampZAV. It sets lChecksum to 0 before encoding, because the checksum rule is defined on a file whose lChecksum is 0.

The helper takes a plain function pointer. Every change I want depends only on the record, so lambdas without captures are enough, and the cases fit in a constant table like the ones the file already uses.

The expected codes follow from the documented checks. A wrong first signature gives 5, while a wrong second signature, length or minor version gives 7. nBlocks outside 0..8 and nCount outside 0..10 give 9, so I take -1 and one above the maximum for both counts. The maxima come from ZAVRecord::MaxBlocks and ZAVPointSet::MaxPoints, which keeps those cases on the boundary.

Take the block cases with example numbers. If the JPEG is 900 bytes long and follows the 1352-byte record directly, its block covers bytes 1352 to 2251. Adding lLength to lOffset moves the start to 2252 and the end to 3152, which is well past the end of the file, so the expected code is 10. Moving lOffset forward by 2 and shortening lLength by 2 keeps the block inside the file but drops the JPEG start marker. The bytes then do not decode, and the expected code is 11. Today no case in the table tries either of these files.

The point cases need a view with points and no photograph. The built file has a front photograph and front points, so relabelling its block as ZAVBlock::LeftProfile leaves the front points without a picture and should give 12. Copying FrontPoints into LeftPoints or RightPoints should give 13 or 14, since no block of those types is present. This avoids building extra files from other descriptions, which would mix the behaviour of build into a test about check.

Two cases must load. One changes nothing, which shows that decoding, encoding and stamping do not damage the file themselves; without it, a fault in the helper could pass for a detected record fault. The other sets lReserved to 0. The record always carries 1 there, but the header check is documented not to look at it, so the expected code is 0 and an accidental tightening would show up.

For the output I compare only the leading code and the space after it. The wording for codes 9 to 14 is not settled by anything in this test, and I do not want to guess message texts. The existing table still compares complete lines for the messages it knows. The new test also passes the same bytes to ReadZAVBytes and expects the same code, so a failure tells whether the reader or the command is at fault. The exit status must be 0 for code 0 and 1 for every other code.

An empty file belongs in the existing table, because its complete line is known. The result code 5 is documented to cover files of 1352 bytes or fewer, so a file of 0 bytes must print the same "File is not recognised" line as short.zav and exit with 1. At present only the upper end of that range, exactly 1352 bytes, is tried.

There is also a weakness in the tests themselves. The fixture's built() only records a failure when the build goes wrong and then returns whatever it reads, which is probably an empty array. CheckPrintsTheLoadResult and the dump test go on to index byte 500. With a valid file that is fine, but with 0 bytes the access is out of range, and it can abort the whole program instead of reporting a failed build. Asserting that the size is greater than ZAVRecord::Size right after the call stops the test cleanly: 0 is not greater than 1352, so the indexing is never reached. The new test needs the same assertion before it replaces the record.

I leave built() returning its bytes, since a fatal gtest assertion cannot be used in a function with a return value, and the assertion is one line in each test that needs it. Each new case costs one more run of the command, which is acceptable for a small file. The two acquisition headers whose names the test now uses directly are included explicitly, even though the reader's header already brings them in.

@@ -1,6 +1,8 @@
 // zavtool check, dump and build, run as a command.
 #include "acquisition/ZAVChecksum.h"
 #include "acquisition/ZAVReader.h"
+#include "acquisition/ZAVRecord.h"
+#include "acquisition/ZAVResult.h"
 #include "pictures/PictureFixtures.h"
 #include "support/CommandRun.h"
 #include "wizard/PictureFilePhotograph.h"
@@ -44,6 +46,16 @@
         // failed build, this still reads whatever built.zav holds.
         EXPECT_EQ(zavtool({"build", path("description.json"), path("built.zav")}).status, 0);
         return readFile(path("built.zav"));
+    }
+    // The file with `change` applied to its record and its checksum set anew, so that a reader
+    // meets the changed field rather than a wrong word sum. The file must hold a whole record.
+    static QByteArray withRecord(QByteArray file, void (*change)(ZAVRecord&)) {
+        ZAVRecord record = decodeRecord(file);
+        change(record);
+        record.lChecksum = 0;
+        file.replace(0, ZAVRecord::Size, encodeRecord(record));
+        StampZAV(file);
+        return file;
     }
 
     // m_temp must stay declared before m_scope, because members are built in declaration order and
@@ -82,8 +94,9 @@
 TEST_F(ZavTool, CheckPrintsTheLoadResult) {
     // Makes four files from one build. One is intact and one has byte 500 changed. One has its
     // version set to 2 and passed through StampZAV, so the expected report is the wrong version
-    // rather than corruption. The last keeps only the first 1352 bytes.
+    // rather than corruption. The last keeps only the first 1352 bytes. A fifth file is empty.
     const QByteArray valid = built();
+    ASSERT_GT(valid.size(), ZAVRecord::Size) << "nothing to damage";
     QByteArray corrupt = valid;
     corrupt[500] = char(corrupt[500] + 1);
     QByteArray version = valid;
@@ -93,6 +106,7 @@
     writeFile(path("corrupt.zav"), corrupt);
     writeFile(path("version.zav"), version);
     writeFile(path("short.zav"), valid.left(1352));
+    writeFile(path("empty.zav"), QByteArray());
     const struct {
         const char* file;
         int status;
@@ -102,6 +116,7 @@
         {"corrupt.zav", 1, "8 Unable to load file/File seems to be corrupt"},
         {"version.zav", 1, "7 Unable to load file/File is the wrong version for this program"},
         {"short.zav", 1, "5 Unable to load file/File is not recognised"},
+        {"empty.zav", 1, "5 Unable to load file/File is not recognised"},
         {"missing.zav", 1, "2 Unable to load file/File does not exist"},
     };
     // Each check must print exactly one line of load code and message, exiting 0 only for the
@@ -114,10 +129,60 @@
     }
 }
 
+// Each case changes the record of an intact file and stamps it again, so the word sum is right and
+// only the changed fields can be at fault. check must print the code the reader gives for the same
+// bytes, and exit 0 only when that code is 0.
+TEST_F(ZavTool, CheckTellsRecordFaultsApart) {
+    const QByteArray valid = built();
+    ASSERT_GT(valid.size(), ZAVRecord::Size) << "no record to change";
+    const struct {
+        const char* what;
+        int32_t code;
+        void (*change)(ZAVRecord&);
+    } cases[] = {
+        {"nothing changed", ZAVResult::Ok, [](ZAVRecord&) {}},
+        {"lReserved, which is not checked", ZAVResult::Ok, [](ZAVRecord& r) { r.lReserved = 0; }},
+        {"first signature", ZAVResult::WrongSignature, [](ZAVRecord& r) { r.lSignature = 0; }},
+        {"second signature", ZAVResult::WrongVersion, [](ZAVRecord& r) { r.lSignature2 = 0; }},
+        {"length", ZAVResult::WrongVersion, [](ZAVRecord& r) { r.nLength -= 1; }},
+        {"minor version", ZAVResult::WrongVersion, [](ZAVRecord& r) { r.nMinorVersion += 1; }},
+        {"negative block count", ZAVResult::OtherFault, [](ZAVRecord& r) { r.nBlocks = -1; }},
+        {"too many blocks", ZAVResult::OtherFault,
+         [](ZAVRecord& r) { r.nBlocks = ZAVRecord::MaxBlocks + 1; }},
+        {"negative point count", ZAVResult::OtherFault,
+         [](ZAVRecord& r) { r.FrontPoints.nCount = -1; }},
+        {"too many points", ZAVResult::OtherFault,
+         [](ZAVRecord& r) { r.FrontPoints.nCount = ZAVPointSet::MaxPoints + 1; }},
+        {"block past the end of the file", ZAVResult::BlockUnreadable,
+         [](ZAVRecord& r) { r.Blocks[0].lOffset += r.Blocks[0].lLength; }},
+        {"block without the JPEG's start marker", ZAVResult::BlockUndecodable,
+         [](ZAVRecord& r) {
+             r.Blocks[0].lOffset += 2;
+             r.Blocks[0].lLength -= 2;
+         }},
+        {"front points, profile photograph only", ZAVResult::FrontPointsWithoutPicture,
+         [](ZAVRecord& r) { r.Blocks[0].lType = ZAVBlock::LeftProfile; }},
+        {"left points, front photograph only", ZAVResult::LeftPointsWithoutPicture,
+         [](ZAVRecord& r) { r.LeftPoints = r.FrontPoints; }},
+        {"right points, front photograph only", ZAVResult::RightPointsWithoutPicture,
+         [](ZAVRecord& r) { r.RightPoints = r.FrontPoints; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = withRecord(valid, c.change);
+        EXPECT_EQ(ReadZAVBytes(file, PictureFilePhotographs()).code, c.code);
+        writeFile(path("changed.zav"), file);
+        const CommandRun run = zavtool({"check", path("changed.zav")});
+        EXPECT_EQ(run.status, c.code == ZAVResult::Ok ? 0 : 1);
+        EXPECT_TRUE(run.out.startsWith(QString::number(c.code) + " ")) << run.out.toStdString();
+    }
+}
+
 // dump must still print the record as JSON despite the change at byte 500. It must refuse, with
 // status 1 and no output, a file cut short and a missing file.
 TEST_F(ZavTool, DumpShowsTheRecordEvenOfADamagedFile) {
     QByteArray file = built();
+    ASSERT_GT(file.size(), ZAVRecord::Size) << "nothing to damage";
     file[500] = char(file[500] + 1); // no longer intact: dumped all the same
     writeFile(path("damaged.zav"), file);
     const CommandRun run = zavtool({"dump", path("damaged.zav")});
